The save notice test steps six seconds and then checks that the band is gone, so a notice that vanishes after one frame, or flickers on the way, still passes. It should fail unless the band stays up unbroken for its intended time, because players need time to read it.

After the first failed save, the test steps the world 6 * 60 times at 1/60 second and looks for SaveNoticeBand once the loop has finished. That single look proves that the band has left by then, but says nothing about when it left. The comment above the loop also promises that the notice does not come back, yet a band that disappears and returns during those six seconds goes unnoticed as long as it is hidden at the end.

Two wrong behaviours show the gap. If the band is hidden on the first step, the present loop ends with FindObject returning nullptr and the check passes. With a count of the frames on which the band is up, that case gives 0 frames, or 0.0 seconds, against an expected 5.0, and fails. If the band is up for 100 frames, hidden for 10 and up again for 200, the final check still passes and the total of 300 frames even looks right. For that reason I also remember that the band has left, and fail on any later frame that shows it.

I compare the time with SaveNotice::kShownSeconds, which is 5.0 real seconds, instead of writing a second number in the test. A lone look at around four seconds would be shorter, but it would miss a flicker and would have to be adjusted by hand whenever the constant changes. The cost is that the test follows the constant and does not judge whether its value is sensible.

The exact frame on which the band goes depends on how the notice compares its deadline with the clock, and on float rounding of the frame time. A tolerance of 0.1 second, or six frames, absorbs that while still rejecting a notice that is clearly too short or too long. The loop keeps its length and frame time, so the check after six seconds keeps its meaning. The comment that lists what the band must do needs the new requirement as well.

@@ -20,7 +20,8 @@
 // system error numbers into problems and those into text keys, with no world running. The second
 // runs the real start scene on a data folder that cannot be created, saves twice and watches the
 // notice's band by name. The band must be absent before the first save, present right after it,
-// gone within six seconds, and absent after the second.
+// up without a break for about SaveNotice::kShownSeconds, gone within six seconds, and absent after
+// the second.
 TEST(SaveNotice, ProblemsHaveTheirOwnTexts) {
   struct Case {
     int error;
@@ -71,8 +72,20 @@
     EXPECT_TRUE(engine::SaveScreenshot(world, shot));
   }
 
-  // Play goes on; the notice leaves by itself and does not come back.
-  for (int i = 0; i < 6 * 60; ++i) world.Step(1 / 60.0);
+  // Play goes on; the notice stays up for its time, leaves by itself and does not come back.
+  int shownFrames = 0;
+  bool left = false;
+  for (int i = 0; i < 6 * 60; ++i) {
+    world.Step(1 / 60.0);
+    if (world.FindObject("SaveNoticeBand") != nullptr) {
+      EXPECT_FALSE(left) << "came back at frame " << i;
+      ++shownFrames;
+    } else {
+      left = true;
+    }
+  }
+  // A few frames of tolerance: the exact one on which it goes depends on rounding.
+  EXPECT_NEAR(shownFrames / 60.0, game::SaveNotice::kShownSeconds, 0.1);
   EXPECT_EQ(world.FindObject("SaveNoticeBand"), nullptr);
   // The folder still cannot be made, so this save fails too, and silence now comes from the notice
   // having been shown once.
